When the private X server or the session bus daemon fails to come up, the test session reports a fixed sentence naming a Debian package. It does not say whether the process exited, was killed or is still running, and whatever it wrote to standard error is lost. A bus daemon that exits at once also costs about ten seconds of waiting before the failure appears.

Make these two start failures explain themselves: keep the present sentence, then say how the process ended or that it still runs, and quote the end of its standard error. Stop waiting once the bus daemon has ended.

The constructor of `ZugangSitzung` starts two programs and passes `NIRGENDS` for the standard error of both, which means `/dev/null`. When Xvfb gives no display number, the exception is "Xvfb names no display (Debian package xvfb)". When the bus socket never appears, it is "dbus-daemon does not start (Debian package dbus)". Both sentences are fixed, so every cause of failure looks the same in the test output.

The package hint can even point the wrong way. `starten` already throws with the system's reason when a program cannot be started, so a missing Xvfb normally ends there. The sentence in the constructor therefore mostly appears when Xvfb is installed and gave up for a reason of its own, such as an unusable display socket. That reason goes to standard error, which is exactly the output that is thrown away.

The bus has a second weakness. Its loop looks only for the socket file, up to 200 times with 50 ms between checks. If dbus-daemon exits immediately, the socket can no longer appear, yet the loop still runs for about 10 s. The wait status that would explain the failure is never collected in that code.

I need somewhere to keep standard error. A pipe is the obvious candidate, since Xvfb's display number already travels through one, but it fits badly here. The children live as long as the session, so a pipe would need a reader all that time, or it could fill up and block the writer. If I closed the read end after a good start, later writes would hit a broken pipe. For the bus this matters more, because the programs it starts on demand inherit its outputs.

A temporary file has neither problem. `std::tmpfile` gives one without a name, so there is nothing to clean up afterwards, and a child keeps its own descriptor after the parent closes its copy. I prefer this to a log inside `ordner_`, because that folder is created only after Xvfb is up. Using it would mean reordering the setup and leaving a file behind when the constructor throws. The cost is that whatever the children write during a session stays on disk until they end, which is probably little.

Parent and child share one file offset, because `starten` duplicates the descriptor. Seeking back to the beginning to read would move the position at which a running child writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. The parent's descriptor also gets `FD_CLOEXEC`, so the bus daemon does not inherit Xvfb's file as a stray extra descriptor; the duplicate on descriptor 2 remains open in the child that should have it.

The quoted text needs a bound, since a server can print many warnings before it fails. I keep at most the last 2000 bytes, because a fatal message usually comes last, and I strip trailing newlines. The cut may fall in the middle of a line, which is acceptable in a diagnostic. If no temporary file can be created, `fd()` returns `NIRGENDS` and the child's standard error goes to `/dev/null` as it does today. A diagnostic aid should not stop a session that would otherwise start.

For the process state, a small helper wraps `waitpid` with `WNOHANG` and returns the raw status once the child has ended. `startfehler` turns that into "exit status N", "ended by signal N" or "still running". Xvfb needs a short grace period here: its pipe can close slightly before the process can be reaped, so a single check could wrongly say that it is still running. I poll up to 20 times at 50 ms. A server that hangs without naming a display thus fails about 1 s later than now, on top of the 20 s it is already given.

Suppose Xvfb writes "Cannot open lock file" and a newline to standard error, then exits with status 1. The present code throws only "Xvfb names no display (Debian package xvfb)". The new code throws the same sentence followed by ": exit status 1", and then "Cannot open lock file" on a second line. If Xvfb is killed by signal 11 without writing anything, the exception is the sentence followed by ": ended by signal 11", with no empty line after it.

Now suppose dbus-daemon rejects its configuration and exits with status 1 after a few milliseconds. Today the loop makes all 200 rounds before the fixed sentence comes. With the new condition the first or second check normally collects the status and the loop stops, so the failure arrives almost at once with ": exit status 1" and the daemon's own complaint. A daemon that stays alive but never creates its socket still gets the full wait and is then reported as still running.

One case needs care in the check after the loop. The daemon could create its socket just after the existence test and die before the `waitpid` call. The socket file would then exist although nobody serves it, and testing for the file alone would let the constructor carry on with a dead bus. I therefore treat a collected status as a failure as well. When the socket appears normally, the loop ends on the existence test before it asks about the process, so a good start goes through as before.

The sentences keep their present wording at the start of the message, so anything that searches for them still finds them. The exception type stays `std::runtime_error`, and no declaration changes. A test could put a small script named Xvfb first in `PATH`, have it write a line and exit with status 3, and check that the message contains both. A similar dbus-daemon script should also show that the failure comes well before 10 s. Such tests belong in a process of their own, since a test program makes one session and keeps it.

@@ -3,19 +3,26 @@
  * constructor starts Xvfb and learns its display number through a pipe. It then starts a session
  * D-Bus daemon on a socket in a per-process temporary folder, sets the environment that child
  * programs and libatspi read, and initialises libatspi; the destructor undoes these steps in
- * reverse. Free functions wrap AT-SPI references in shared pointers and turn objects into Knoten
+ * reverse. When Xvfb or the bus daemon does not come up, the exception says how the process ended,
+ * or that it still runs, and quotes the end of its standard error. Free functions wrap AT-SPI
+ * references in shared pointers and turn objects into Knoten
  * records, one object or a whole depth-first tree, and into indented text. Event callbacks only
  * run while warten_bis drives the GLib main context.
  */
 #include "zugang/zugang_sitzung.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +37,60 @@
 std::string erste_zeile(int fd, std::chrono::milliseconds frist) {
     Zeilenleser leser(fd);
     return leser.zeile(frist).value_or("");
+}
+
+// Takes a child's standard error in a nameless temporary file, so that a failed start can quote it.
+// Unlike a pipe, the file needs no reader while the child runs on, and the child keeps it open
+// after this object is gone. Without a temporary file the output goes to /dev/null.
+class Fehlerausgabe {
+public:
+    Fehlerausgabe() : datei_(std::tmpfile()) {
+        // The children get their copy as descriptor 2 and should not inherit this one as well.
+        if (datei_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~Fehlerausgabe() {
+        if (datei_ != nullptr) std::fclose(datei_);
+    }
+    Fehlerausgabe(const Fehlerausgabe&) = delete;
+    Fehlerausgabe& operator=(const Fehlerausgabe&) = delete;
+
+    int fd() const { return datei_ != nullptr ? ::fileno(datei_) : NIRGENDS; }
+
+    // The last 2000 bytes at most, without the newlines at the end. The child shares the file
+    // offset, so this reads with pread and leaves the offset where it is.
+    std::string zuletzt() const {
+        struct stat daten{};
+        if (datei_ == nullptr || ::fstat(fd(), &daten) != 0) return {};
+        std::string text(static_cast<std::size_t>(std::min<off_t>(daten.st_size, 2000)), '\0');
+        const ssize_t n = ::pread(fd(), text.data(), text.size(), daten.st_size - static_cast<off_t>(text.size()));
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    std::FILE* datei_;
+};
+
+// The wait status of a child that has ended, which this call reaps; none while it still runs.
+std::optional<int> abgeholt(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
+}
+
+// The exception for a child that did not come up: `meldung`, how the child ended, and on the
+// following lines the end of its standard error, if it wrote any.
+std::runtime_error startfehler(std::string meldung, const std::optional<int>& status, const Fehlerausgabe& fehler) {
+    if (!status)
+        meldung += ": still running";
+    else if (WIFEXITED(*status))
+        meldung += ": exit status " + std::to_string(WEXITSTATUS(*status));
+    else
+        meldung += ": ended by signal " + std::to_string(WTERMSIG(*status));
+    const std::string zuletzt = fehler.zuletzt();
+    if (!zuletzt.empty()) meldung += "\n" + zuletzt;
+    return std::runtime_error(meldung);
 }
 
 // Sends SIGTERM, then polls up to 20 times at 50 ms (about 1 s) for the exit; a process still
@@ -175,16 +236,23 @@
 ZugangSitzung::ZugangSitzung() {
     int rohr[2];
     if (::pipe(rohr) != 0) throw std::runtime_error("pipe");
+    const Fehlerausgabe xserver_fehler;
     // With -displayfd 1, Xvfb writes its display number to its standard output, which here is the
     // pipe's write end.
     xserver_ = starten({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-dpi", "96"},
-                       rohr[1], NIRGENDS, NIRGENDS);
+                       rohr[1], xserver_fehler.fd(), NIRGENDS);
     ::close(rohr[1]);
     // The parent's copy of the write end is closed first, so the read sees end of file if Xvfb
     // exits without writing a line. A line "99" becomes the display ":99".
     const std::string nummer = erste_zeile(rohr[0], std::chrono::seconds(20));
     ::close(rohr[0]);
-    if (nummer.empty()) throw std::runtime_error("Xvfb names no display (Debian package xvfb)");
+    if (nummer.empty()) {
+        // The pipe can close a moment before the process can be reaped: up to 20 polls at 50 ms.
+        std::optional<int> status;
+        for (int i = 0; i < 20 && !(status = abgeholt(xserver_)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw startfehler("Xvfb names no display (Debian package xvfb)", status, xserver_fehler);
+    }
     anzeige_ = ":" + nummer;
     // Before the bus starts: what it starts on demand takes its environment.
     ::setenv("DISPLAY", anzeige_.c_str(), 1);
@@ -199,14 +267,16 @@
     // empty.
     ::setenv("XDG_RUNTIME_DIR", ordner_.c_str(), 1);
     const std::string adresse = "unix:path=" + (ordner_ / "bus").string();
-    bus_ = starten({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + adresse}, NIRGENDS, NIRGENDS,
-                   NIRGENDS);
+    const Fehlerausgabe bus_fehler;
+    bus_ = starten({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + adresse}, NIRGENDS,
+                   bus_fehler.fd(), NIRGENDS);
     // The socket file appearing is taken as the daemon being ready; it is polled up to 200 times
-    // at 50 ms, about 10 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ordner_ / "bus"); ++i)
+    // at 50 ms, about 10 s. A daemon that ends before that stops the wait and counts as failed.
+    std::optional<int> bus_status;
+    for (int i = 0; i < 200 && !std::filesystem::exists(ordner_ / "bus") && !(bus_status = abgeholt(bus_)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(ordner_ / "bus"))
-        throw std::runtime_error("dbus-daemon does not start (Debian package dbus)");
+    if (bus_status || !std::filesystem::exists(ordner_ / "bus"))
+        throw startfehler("dbus-daemon does not start (Debian package dbus)", bus_status, bus_fehler);
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse.c_str(), 1);
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
